The readers of the kernel's counter files do not respect line boundaries, so some answers are wrong instead of absent. getTotalTicks returns the first processor's ticks for a position below -1, and when /proc/stat has no summary line it takes a processor's number for a tick count. parse_stat can match in the middle of a long line. perfGetMemInfo can store the memory sizes and still return OSAL_ERROR. Such positions and a missing summary should give -2, matches should start at line starts, and a failed perfGetMemInfo should write nothing. Figures from well-formed files must stay the same.

Three functions read line-oriented kernel files here, and each handles lines in its own way. getTotalTicks runs fscanf directly on the stream and calls skipLine between scans. parse_stat uses fgets with an 80-byte buffer. perfGetMemInfo runs fscanf on /proc/self/statm. Each one also closes its stream by hand. None of them has a notion of "the current line", and the wrong answers in the first two come from that.

The clearest defect is in getTotalTicks. The step-over loop runs while i is less than which, so for which = -2 it does not run at all. The final scan is guarded only by which != -1 and read == 4, so it then reads the first processor line. Take a file with "cpu  100 20 30 850" followed by "cpu0 60 10 20 410". For -2 the present lines return 0 and store 70 used, 20 in the kernel and 500 in total, which are the figures of cpu0. No such line exists, so the answer ought to be -2.

The second defect is in the summary scan. In a scanf format a blank matches any amount of white space, including none, so "cpu %lu" also accepts "cpu0". If the file began with "cpu0 60 10 20 410" and which were -1, the scan would read 0, 60, 10 and 20. The function would report 60 used, 10 in the kernel and 90 in total. A normal kernel writes the summary first, so this needs an unusual file, but a plausible wrong figure is worse than a failure.

parse_stat has a related weakness, which its own comment admits: a line over 79 characters arrives in pieces, and every piece is tried. The interrupt line is usually much longer than that, so the format is compared with text from the middle of it, possibly with a number cut in two. The btime and ctxt formats used for boot time and context switches begin with a keyword, so digits alone cannot match them. The function still promises the first matching line, and a format that starts with a number could match where no line starts.

I put the reading into one small class, KernelFile, which owns the stream, closes it in its destructor and offers whole lines through nextLine and text. StatFile derives from it and keeps the warning for /proc/stat, including the exchange on haveWarned, so the message is still logged at most once in the process. An early return can then no longer leak a stream, which makes the functions shorter and their failure paths plain.

For overlong lines I considered getline, which grows a heap buffer to fit. These readers only need the first few fields of a line, so a fixed buffer of 2048 bytes is enough. If no newline turned up in the buffer, nextLine calls the existing skipLine to drop the rest. The next call therefore starts at a real line start, and no extra allocation is tied to the size of the interrupt line. The cost is that a format cannot match text beyond the first 2047 characters of a line, which is acceptable for keyed counters.

vread_statdata must not become line-based. It looks for the last closing parenthesis because the command name may contain almost any character, and a program can probably put a newline into its name as well. Reading only the first line could then cut the text before that parenthesis. I therefore give KernelFile a second operation, readWhole, with the same 2048-byte limit and the same replacement of the last byte by the terminator. The search for the parenthesis then works on the same text as before.

The recognition of a cpu line goes into parseCpuLine, which checks the name itself instead of leaving it to a scan format. It requires "cpu", then an optional run of digits, then a blank. Whether digits are present has to agree with whether the summary is wanted. Only then does it scan four numbers, and since the string holds a single line, a short line cannot borrow a number from the next one.

With that, getTotalTicks becomes one loop that numbers the lines from -1, so the summary and the processors share the numbering that which already uses. With the two-line example, -1 still gives 120, 30 and 1000, and 0 still gives 70, 20 and 500. A request for 1 meets either the end of the file or a line that is no processor, and gives -2. For -2 the loop condition fails at once and the result is -2, with t untouched.

I keep the selection by position and do not match the number in the line's name. With an offline processor the two can differ, and the existing comment states that the position counts whatever number the line carries. The load code takes its baselines with indices from that scheme, so changing it would be a separate decision. I also keep the rule that a malformed line before the wanted one makes the call fail, and the comment now says so.

perfGetMemInfo has a different fault with the same effect of a half-trustworthy answer. It stores the two sizes before it calls getrusage, so a failure there returns OSAL_ERROR with outputs already changed. Its interface documents that it fails as a whole when any requested figure cannot be read. I collect size, resident and faults in locals and store them at the end, when nothing can fail any more.

For a statm line beginning "1000 250" and a page size of 4096, both versions yield 4,096,000 and 1,024,000 bytes on success. If getrusage failed, today's lines would leave those two values behind, while the new ones leave the caller's variables as they were. The null checks stay with the stores. The error text for a failed open still reads the right last error, because nothing runs between the open and osGetLastErrorString.

The load code asks for -1 or for processor indices, so ordinary measurements get the same figures. Whether the public load query already filters values below -1 still has to be checked, but -2 is a result that callers must handle anyway, because a missing processor gives it today.

Tests should use fake files under the system root. I would pin -2 with an untouched record for position -2 and for a file without a summary line. For parse_stat, I would put an interrupt line of several thousand characters before ctxt and expect the right count, and then expect -1 for a format that matches only inside that long line. A stat file whose command name holds a newline and a parenthesis guards the choice of readWhole. The getrusage failure is hard to provoke, so I would rely on the order of the stores there.

@@ -22,18 +22,6 @@
 // Set by the first failed open and never cleared, so later failures in the process stay silent.
 std::atomic<bool> haveWarned{false};
 
-// /proc/stat, with a warning the first time in the process that it cannot
-// be opened.
-FILE *open_statfile()
-{
-    FILE *file = openSystemFile("/proc/stat");
-    // The exchange returns the old value, so of several threads that fail together exactly one
-    // sees false and logs.
-    if (file == nullptr && !haveWarned.exchange(true))
-        LOG_MSG(DBG_OSAL, MSG_WARN, "could not open /proc/stat for reading\n");
-    return file;
-}
-
 // Consumes the rest of the current line, newline included. False means the file ended first; c is
 // an int so that EOF stays distinct from every byte value.
 bool skipLine(FILE *file)
@@ -42,6 +30,78 @@
     while ((c = fgetc(file)) != EOF && c != '\n') {
     }
     return c == '\n';
+}
+
+// One of the kernel's files, opened under the system root and closed with the object. The reads
+// require an open file; text() holds what the last successful one delivered.
+class KernelFile {
+public:
+    explicit KernelFile(const char *path) : file_(openSystemFile(path)) {}
+    ~KernelFile()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    KernelFile(const KernelFile &) = delete;
+    KernelFile &operator=(const KernelFile &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    const char *text() const { return text_; }
+
+    // Moves on to the next line; false at the end of the file. Of a line longer than the buffer
+    // the rest is dropped, so that text() always begins where a line begins.
+    bool nextLine()
+    {
+        if (fgets(text_, sizeof text_, file_) == nullptr)
+            return false;
+        if (strchr(text_, '\n') == nullptr)
+            skipLine(file_);
+        return true;
+    }
+
+    // Takes in the file as one text, inner line ends included; false when it is empty.
+    bool readWhole()
+    {
+        const size_t n = fread(text_, 1, sizeof text_, file_);
+        if (n == 0)
+            return false;
+        text_[n - 1] = '\0';  // the newline, or the last byte of a longer file
+        return true;
+    }
+
+private:
+    FILE *file_;
+    char text_[2048];
+};
+
+// /proc/stat, with a warning the first time in the process that it cannot
+// be opened.
+class StatFile : public KernelFile {
+public:
+    StatFile() : KernelFile("/proc/stat")
+    {
+        // The exchange returns the old value, so of several threads that fail together exactly
+        // one sees false and logs.
+        if (!isOpen() && !haveWarned.exchange(true))
+            LOG_MSG(DBG_OSAL, MSG_WARN, "could not open /proc/stat for reading\n");
+    }
+};
+
+// Reads the ticks of the summary line, named "cpu", or of a processor line, named "cpu" and a
+// number. False, with t untouched, when line is not of the wanted kind or lacks four numbers.
+bool parseCpuLine(const char *line, bool summary, ticks *t)
+{
+    if (strncmp(line, "cpu", 3) != 0)
+        return false;
+    const char *number = line + 3;
+    const char *fields = number + strspn(number, "0123456789");
+    if (*fields != ' ' || (fields == number) != summary)
+        return false;
+    u8 user = 0, nice = 0, system = 0, idle = 0;
+    if (sscanf(fields, "%lu %lu %lu %lu", &user, &nice, &system, &idle) != 4)
+        return false;
+    *t = ticks{user + nice, system, user + nice + system + idle};
+    return true;
 }
 
 // opendir takes the path as it stands, so the system root is put in front by hand here.
@@ -100,29 +160,25 @@
 
 // Fills t from the summary line when which is -1, else from the processor line at that position,
 // counted from 0, whatever number the line carries. Returns -1 when the file cannot be opened and
-// -2 when the wanted line does not yield four numbers; t is then untouched.
+// -2 when there is no such line, or when it or a line before it lacks four numbers; t is then
+// untouched.
 VELMO_HIDDEN int getTotalTicks(int which, ticks *t)
 {
-    FILE *file = open_statfile();
-    if (file == nullptr)
-        return -1;
-    u8 user = 0, nice = 0, system = 0, idle = 0;
-    int read = fscanf(file, "cpu %lu %lu %lu %lu", &user, &nice, &system, &idle);
-    skipLine(file);
-    // Steps over the processor lines before the wanted one. For which = 2 the loop reads the first
-    // two and the scan after it takes the third. Past the last processor the literal "cpu" no
-    // longer matches, read drops below 4 and the loop stops.
-    for (int i = 0; which != -1 && i < which && read == 4; i++) {
-        read = fscanf(file, "cpu%*d %lu %lu %lu %lu", &user, &nice, &system, &idle);
-        skipLine(file);
-    }
-    if (which != -1 && read == 4)
-        read = fscanf(file, "cpu%*d %lu %lu %lu %lu\n", &user, &nice, &system, &idle);
-    fclose(file);
-    if (read != 4)
-        return -2;
-    *t = ticks{user + nice, system, user + nice + system + idle};
-    return 0;
+    StatFile file;
+    if (!file.isOpen())
+        return -1;
+    // The summary comes first and the processors follow it, so counting the lines from -1 gives
+    // each the value of which that asks for it. The first line past the processors ends the loop.
+    for (int position = -1; position <= which && file.nextLine(); position++) {
+        ticks found;
+        if (!parseCpuLine(file.text(), position == -1, &found))
+            break;
+        if (position == which) {
+            *t = found;
+            return 0;
+        }
+    }
+    return -2;
 }
 
 // Scans the fields after the command name, so the first conversion in fmt meets the state letter.
@@ -130,19 +186,13 @@
 // failure. The arguments must be pointers that fit fmt.
 VELMO_HIDDEN int vread_statdata(const char *path, const char *fmt, ...)
 {
-    FILE *file = openSystemFile(path);
-    if (file == nullptr)
-        return -1;
-    char buf[2048];
-    const size_t n = fread(buf, 1, sizeof buf, file);
-    fclose(file);
-    if (n == 0)
-        return -1;
-    buf[n - 1] = '\0';  // the newline, or the last byte of a longer file
-
-    // The command name may itself hold blanks and parentheses: the fields
-    // start after the last ')'.
-    const char *close = strrchr(buf, ')');
+    KernelFile file(path);
+    if (!file.isOpen() || !file.readWhole())
+        return -1;
+
+    // The command name may itself hold blanks, parentheses and line ends, so the file is not read
+    // by lines: the fields start after the last ')'.
+    const char *close = strrchr(file.text(), ')');
     // Guarantees that close + 2, which skips the parenthesis and the blank, lies no further than
     // the terminator. For "42 (a) b) S 1" the scan starts at "S".
     if (close == nullptr || close[1] == '\0')
@@ -154,24 +204,18 @@
     return converted;
 }
 
-// Stores the number from the first match of fmt, which must hold one u8 conversion. Lines over 79
-// characters arrive in pieces, and each piece is tried. Without a match value keeps its content
-// and the result is -1.
+// Stores the number from the first line that fmt, which must hold one u8 conversion, matches from
+// the line's start. Without a match value keeps its content and the result is -1.
 VELMO_HIDDEN int parse_stat(const char *fmt, u8 *value)
 {
-    FILE *file = open_statfile();
-    if (file == nullptr)
-        return -1;
-    char line[80];
-    int result = -1;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        if (sscanf(line, fmt, value) == 1) {
-            result = 0;
-            break;
-        }
-    }
-    fclose(file);
-    return result;
+    StatFile file;
+    if (!file.isOpen())
+        return -1;
+    while (file.nextLine()) {
+        if (sscanf(file.text(), fmt, value) == 1)
+            return 0;
+    }
+    return -1;
 }
 
 // Combines the process's own user and system ticks with the machine's total, taken from two files
@@ -252,8 +296,8 @@
 
 extern "C" {
 
-// Any output may be null and is then skipped. A failure of getrusage comes after the memory sizes
-// have been stored, so OSAL_ERROR does not mean that nothing was written.
+// Any output may be null and is then skipped. The outputs are stored only when every requested
+// figure is known, so OSAL_ERROR means that nothing was written.
 VELMO_API osalError perfGetMemInfo(u8 *virtualBytes, u8 *physicalBytes, u8 *pageFaults)
 {
     if (get_systemtype() == BAREMETAL) {
@@ -269,33 +313,35 @@
             *pageFaults = static_cast<u8>(f);
         return OSAL_OK;
     }
+    u8 size = 0, resident = 0, faults = 0;
     if (virtualBytes != nullptr || physicalBytes != nullptr) {
-        FILE *file = openSystemFile("/proc/self/statm");
-        if (file == nullptr) {
+        KernelFile file("/proc/self/statm");
+        if (!file.isOpen()) {
             char reason[128];
             osGetLastErrorString(reason, sizeof reason);
             LOG_MSG(DBG_OSAL, MSG_WARN, "Could not open /proc/self/statm (%s)", reason);
             return OSAL_ERROR;
         }
-        u8 size = 0, resident = 0;
-        const int read = fscanf(file, "%lu %lu", &size, &resident);
-        fclose(file);
-        if (read < 2)
+        if (!file.nextLine() || sscanf(file.text(), "%lu %lu", &size, &resident) != 2)
             return OSAL_ERROR;
         // statm counts pages: 1000 pages of 4096 bytes give 4,096,000 bytes.
         const u8 pageSize = vmmGetPageSize();
-        if (virtualBytes)
-            *virtualBytes = size * pageSize;
-        if (physicalBytes)
-            *physicalBytes = resident * pageSize;
+        size *= pageSize;
+        resident *= pageSize;
     }
     if (pageFaults != nullptr) {
         struct rusage usage;
         // Only major faults, those that needed input or output, are reported.
         if (getrusage(RUSAGE_SELF, &usage) != 0)
             return OSAL_ERROR;
-        *pageFaults = static_cast<u8>(usage.ru_majflt);
-    }
+        faults = static_cast<u8>(usage.ru_majflt);
+    }
+    if (virtualBytes)
+        *virtualBytes = size;
+    if (physicalBytes)
+        *physicalBytes = resident;
+    if (pageFaults)
+        *pageFaults = faults;
     return OSAL_OK;
 }
 
